A WertungViewer that is registered with DisplaySettings after an option has been set misses that option. Today a window must register all its viewers before any setter runs. Otherwise one display shows point differences, factors, a logo or light colours that another lacks.

A viewer should have the options in force as soon as it is registered: the stored flags, the factors, the logo kind and the light colours of the viewers already there. A flag that has a stored value, even from an earlier session, takes effect at registration. A flag without one leaves the viewer as it is.

At present addViewer only appends the pointer to m_viewers. Each option reaches a viewer solely through forViewers or the loop in selectLogo, and both walk the list as it stands at that moment. The comment at the top of the file says so openly: viewers must be registered before any setter runs. That rule is easy to break, and nothing signals the mistake.

The information needed to bring a late viewer up to date already exists. storeAndApply writes every stored flag to QSettings before it touches a viewer, setUseFactors keeps its value in m_useFactors, and selectLogo keeps the kind in m_logoType. The light colours have no member of their own, but each registered viewer carries them in ampelGruenFgColor and ampelRotFgColor. So addViewer can collect everything without any new state in the class.

Take factors as the first example. With one viewer registered, setUseFactors(true) sets m_useFactors to true and calls useFaktoren(true) on that viewer. If a second viewer is added now, the present addViewer appends it and it stays without factors, so the two displays disagree. With the new addViewer, m_useFactors is true, and the second viewer gets useFaktoren(true) before it joins the list.

The second example is a stored flag. If setShowDelta(true) runs while the list is empty, KeyShowDelta is saved as true and forViewers has nobody to call. A viewer added afterwards never hears of it today. In the new code addViewer reads the key, finds a valid value and calls showDelta(true). If the key is missing, the QVariant is invalid and showDelta is not called at all.

I leave missing keys alone on purpose. The defaults for a missing key belong to restore, and they are not the same for every flag. A second set of defaults in addViewer could drift away from them, and it could also push a default into a viewer before the window has set its menu entries. Reading only what is stored keeps registration free of such decisions, and it writes nothing to QSettings.

One consequence is that a flag stored in an earlier session now reaches a viewer at registration, before any setter runs. The information window registers its viewers and also calls restore. That call probably comes afterwards and sets the same values through the menu entries, so the result should be the same, only applied earlier. I prefer this to limiting the stored flags to viewers that follow another one, because a flag can also be saved while no viewer is registered, and the first viewer should then get it too.

For factors and logo I only pass on a choice that differs from a fresh viewer. A new WertungViewer starts with factors off and with NoLogo, so calling the setters with those values would be extra work and might redraw something for no reason. A chosen logo goes through the same two-argument setLogoType that selectLogo uses, with an empty ACStartResultlist. That matches what every viewer but the first gets there. Fetching starters would need a NetStore, which addViewer does not have, and this class does not keep one.

The light colours come from the first registered viewer, which is also the one a colour choice starts from. When the list is still empty there is nothing to copy, so the viewer keeps its own colours. I compare both colours first and return if they are equal. updateAmpelColor re-applies the light, and I don't want to trigger that on a viewer whose colours are already right, which is the usual case when a window registers several fresh viewers in a row. The copy has to happen before the viewer is appended, so that m_viewers.first() is always a different, earlier viewer.

The alternative would be to keep addViewer as it is and let each window repeat its setters after a late registration. That would write the stored flags to QSettings again, and every window would have to remember the full set of options. Doing it at registration puts the knowledge where the options live. The reading of flags and the copying of colours fit in two small file-local functions, so the class interface stays as it is. The comments that state or imply the old ordering rule need to be corrected along with the code.

A test should set an option, register a second viewer, and compare it with the first. The light colours are public fields, so they are easy to pin down: give the first viewer an unusual green and red, add the second, and expect both colours to match. For the stored flags, I would also check that adding a viewer with empty settings leaves every key absent. The plain order, with all viewers registered before a setter runs, must keep working, because forViewers still reaches every viewer in the list.

@@ -3,8 +3,9 @@
  * WertungViewer. For a stored flag, storeAndApply writes the value under its key and then calls
  * the matching viewer setter through a member pointer. restore fills the menu entries from the
  * stored values. Session choices (factors, logo kind, light colours) live only in the members and
- * the viewers. A change reaches only the viewers added by addViewer before it, so viewers must be
- * registered before any setter runs.
+ * the viewers. A change reaches the viewers registered at that time. addViewer gives a viewer that
+ * comes later the options in force: the stored flags, the factors, the logo kind and the light
+ * colours of the first viewer. So viewers may be registered before or after a setter runs.
  */
 #include "DisplaySettings.h"
 
@@ -26,11 +27,50 @@
 // Opens a short-lived QSettings with the application's default scope for each single write.
 void store(const char *name, const QVariant &value) { QSettings().setValue(key(name), value); }
 
+// Gives one viewer the stored flags. A flag without a stored value stays as the viewer has it; the
+// defaults for missing keys are decided in restore only.
+void applyStoredFlags(WertungViewer *viewer)
+{
+    QSettings settings;
+    const auto apply = [&settings, viewer](const char *name, void (WertungViewer::*setter)(bool)) {
+        const QVariant value = settings.value(key(name));
+        if (value.isValid())
+            (viewer->*setter)(value.toBool());
+    };
+    apply(DisplaySettings::KeyCountDown, &WertungViewer::setCountDown);
+    apply(DisplaySettings::KeyProgressBar, &WertungViewer::showProgress);
+    apply(DisplaySettings::KeyShowDelta, &WertungViewer::showDelta);
+    apply(DisplaySettings::KeyIncEvaluation, &WertungViewer::useErwirtschaftet);
+    apply(DisplaySettings::KeyGraphicalRanking, &WertungViewer::useGraphicalRanglist);
+}
+
+// Copies both light colours. The light is refreshed only when a colour really changes.
+void takeLightColours(WertungViewer *viewer, const WertungViewer *from)
+{
+    if (viewer->ampelGruenFgColor == from->ampelGruenFgColor && viewer->ampelRotFgColor == from->ampelRotFgColor)
+        return;
+    viewer->ampelGruenFgColor = from->ampelGruenFgColor;
+    viewer->ampelRotFgColor = from->ampelRotFgColor;
+    viewer->updateAmpelColor();
+}
+
 } // namespace
 
 DisplaySettings::DisplaySettings(bool judgedOnly) : m_judgedOnly(judgedOnly) {}
 
-void DisplaySettings::addViewer(WertungViewer *viewer) { m_viewers << viewer; }
+void DisplaySettings::addViewer(WertungViewer *viewer)
+{
+    applyStoredFlags(viewer);
+    // A new viewer starts without factors and logo, so only another choice is passed on.
+    if (m_useFactors)
+        viewer->useFaktoren(true);
+    if (m_logoType != WertungViewer::NoLogo)
+        viewer->setLogoType(WertungViewer::LogoType(m_logoType), ACStartResultlist());
+    // Before the viewer joins the list, so first() is one registered earlier.
+    if (!m_viewers.isEmpty())
+        takeLightColours(viewer, m_viewers.first());
+    m_viewers << viewer;
+}
 
 bool DisplaySettings::restore(const Entries &entries)
 {
@@ -102,8 +142,9 @@
 
 void DisplaySettings::storeAndApply(const char *name, bool on, void (WertungViewer::*apply)(bool))
 {
-    // Storing comes first, so the flag is saved even when no viewer is registered yet. The lambda
-    // copies on and the member pointer, so every viewer gets the same value.
+    // Storing comes first, so the flag is saved even when no viewer is registered yet; addViewer
+    // reads it from there for a later viewer. The lambda copies on and the member pointer, so every
+    // viewer gets the same value.
     store(name, on);
     forViewers([=](WertungViewer *viewer) { (viewer->*apply)(on); });
 }
@@ -127,7 +168,7 @@
 void DisplaySettings::setUseFactors(bool on)
 {
     // Unlike the stored flags, this one is never written to QSettings, so each instance starts
-    // with factors off.
+    // with factors off. addViewer passes the member on to a later viewer.
     m_useFactors = on;
     forViewers([on](WertungViewer *viewer) { viewer->useFaktoren(on); });
 }
@@ -145,7 +186,8 @@
         store->getStarters(starters, 0);
     for (int i = 0; i < m_viewers.size(); ++i)
         m_viewers.at(i)->setLogoType(type, i == 0 ? starters : ACStartResultlist());
-    // Kept after the viewers change; pageMask picks the nation mask when this value is 1.
+    // Kept after the viewers change; pageMask picks the nation mask when this value is 1, and
+    // addViewer gives the kind to a later viewer, with an empty list.
     m_logoType = type;
     return true;
 }
